The feedback tests ask for locked head 41 and check a completed video, a skipped one and a waiting panel closed early. Nothing covers a video that ends with an unknown result, fails to load or fails to show, and nothing covers the Free button when its video is skipped or its waiting panel is closed. An item given away in any of those cases would pass unnoticed. Please cover them: nothing is unlocked and the worn look stays. Also check the worn mark after a refused request, and that a repeated request puts the head on.

The simulated advertising service can end a request in five ways: `Complete`, `Skip`, `Unknown`, `FailLoad` and `FailShow`. The tests for head 41 use the first two, and a third test closes the waiting panel before the video starts. The remaining three outcomes are exactly those in which a reward could slip through by mistake, because the player did ask for the item and the service did answer. So the gap is in the tests, and I have no reason to think that the program itself is wrong.

The rules of `Ads` say what to expect. A show unlocks the item only when the placement is the rewarded one and it was watched to the end. A skip, any failure or closing the waiting panel takes a tried-on item off again. For head 41 this means that the flag stays 0 and the sprite stays `head/1`, whichever of the unrewarded endings happens. These are results that a player can see or the store holds, so the screen tests are the right place for them.

Take `AdOutcome::Unknown` as an example. The overlay closes by itself when the countdown is over, just as it does for `Complete`. If the program treated every closed overlay as a watched video, flag 41 would become 1 and the head would change to `head/41`. The present tests would still pass, because the skip test sends `Skip` and the closing test never plays its first video. With the new case, the flag check expects 0, reads 1 and fails.

`FailLoad` needs a different wait. `watchToTheEnd` first asserts that a video shows within 3 seconds, and a failed load never shows one, so that helper would fail for the wrong reason. The closing test already has the right kind of wait: it steps 480 frames and asserts in each one that no video is showing and that the time scale is 1. Both conditions hold for a failed load too, since time stops only when a show starts.

I therefore move that loop into a helper, `watchForNoVideo`, and share it. An `ASSERT_` macro inside a helper returns only from the helper, whereas in the closing test it ends the whole test. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a video that appears still stops the test at once. The frame number remains in the failure message, which keeps a short flash of a video easy to locate.

`FailShow` fits neither wait. The service reports started and then failed, and I do not want the test to depend on whether `showing()` is briefly true in between. It simply runs 8 seconds, checks that nothing is showing any more, and then checks the head. I leave the time scale out of this case, because the stated rule about time running again speaks of completions, and what a failed show does to it still has to be checked.

The three existing head tests repeat the same five steps: start with ads, open the dressing screen, turn to page 2, set the outcome and tap `HeadLock41`. Three more cases would bring that to six copies. `askForHead41` takes the outcome as its argument and performs those steps in the same order, so each test begins with the one thing that distinguishes it. The explanation of why the page is turned first moves there with the steps.

The refused endings also share their checks, which I gather in `expectHead41NotGiven`. It reads the flag and the sprite, and it adds the worn mark. Head 1 is worn and its button is on page 1, while the request leaves page 2 open, so `markedButton(C::Head)` should return the empty string. If the mark had moved to the button of head 41, it would return `HeadButton41` instead. The present skip test checks the flag, the sprite and the message, but it would not notice a wrong mark.

A single loop over all the unrewarded outcomes would be shorter on paper. It would need a branch for the wait, though, since an unknown ending goes through `watchToTheEnd`, a failed load must show nothing, and a failed show only needs time to pass. Separate tests give each ending its own name in the test report and keep the body of each one straight. With the shared helpers they are only a few lines long.

The closing test gains two things. Its middle part now checks the sprite and the mark as well as the flag, so an item left on after the cancelled request is caught. After the second tap on `HeadLock41` it also expects `head/41`. Until now it reads only flag 41 there, and a repeated request that unlocked the head without putting it on would pass. The completed-video test already expects that sprite after a watched video.

The Free button needs its own case because it chooses the item itself, so a test cannot name one flag to look at. `unlocked()` returns every unlock flag that reads 1, and comparing the whole set before and after covers whatever gift might have been chosen. If `Head 41` were given after a skip, the second set would hold one more entry than the first and the comparison would fail. The head and body sprites are compared as well, since an item could be left on without being unlocked.

That test runs twice, once with a skipped video and once with the waiting panel closed. In the closed round I set the outcome to `Complete` on purpose: if the cancelled request played after all, it would hand out a gift and the set would change. With `Skip` there, a wrongly played video would leave the flags as they were. Each round calls `startWithAds()` with no store, which gives it a fresh one, so the rounds cannot affect each other.

I do not check a message in the new failure cases or in the skipped Free case. The skip test for the lock keeps its check against `Ads::kSkippedText`, but the wording after a failed load or show is not something I can derive from the stated rules. The same text probably appears when the Free video is skipped, but I would rather pin down the results that matter, namely the flags and the worn items, than guess at a sentence.

Two comments need mending as well. The one above the fixture says that only `watchToTheEnd` does more than read, which stops being true once there are helpers that tap the screen and run frames. It should also say that `askForHead41` starts its own world, because anything prepared before calling it is lost. The summary at the top of the file should mention failed requests next to cancelled ones. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Feedback after every tap: the worn item's mark, an unlocked item put on, a
-// skipped video explained, a cancelled request that plays nothing, and the
-// gift of the Free button.
+// skipped video explained, a cancelled or failed request that gives nothing,
+// and the gift of the Free button.
 #include <algorithm>
 #include <set>
 
@@ -16,9 +16,10 @@
 using C = CostumeCategory;
 
 // Most tests here tap the real screen and then read back what a player would see or what the store
-// holds. The helpers only read, except watchToTheEnd, which runs frames. SetUp has already started
-// a world with no advertising service, so a test that needs a video calls startWithAds first,
-// which replaces that world.
+// holds. The helpers only read, except askForHead41, watchToTheEnd and watchForNoVideo, which tap
+// the screen or run frames. SetUp has already started a world with no advertising service, so a
+// test that needs a video first calls startWithAds, or askForHead41, which does so itself. Either
+// replaces that world.
 class FeedbackTest : public FightTest {
   protected:
     // The button the category's mark lies over and shows on ("" when hidden).
@@ -71,6 +72,32 @@
         ASSERT_TRUE(runUntil([&] { return ads->showing(); }, 3));
         ASSERT_TRUE(runUntil([&] { return !ads->showing() && !active("loadingpanel"); }, 8));
         tw->frames(2);
+    }
+    // Starts a world with ads and asks for the locked head 41. Its lock is on page 2, and tapObject
+    // insists on a visible target, so the page is turned first. The outcome is set before the tap.
+    void askForHead41(AdOutcome outcome) {
+        startWithAds();
+        tapObject("Titlepanel1Dress");
+        tapObject("Headinpage2");
+        ads->setNextOutcome(outcome);
+        tapObject("HeadLock41");
+    }
+    // Head 41 is still locked and the head worn from the start is still on. That head's button is
+    // on page 1, so no mark may show on page 2, which askForHead41 left open.
+    void expectHead41NotGiven() const {
+        EXPECT_EQ(readFlag(FlagStore::Head, 41), 0);
+        EXPECT_EQ(sprite("head"), "head/1");
+        EXPECT_EQ(markedButton(C::Head), "");
+    }
+    // 480 frames are the 8 seconds that watchToTheEnd allows a video. Checking inside the loop
+    // catches one that shows only briefly, and the time scale shows that the game was not left
+    // paused.
+    void watchForNoVideo() {
+        for (int frame = 0; frame < 8 * 60; ++frame) {
+            tw->frames(1);
+            ASSERT_FALSE(ads->showing()) << "frame " << frame;
+            ASSERT_EQ(tw->world->timeScale(), 1) << "frame " << frame;
+        }
     }
 };
 
@@ -123,14 +150,8 @@
     EXPECT_EQ(markedButton(C::Head), "");
 }
 
-// Lock 41 is on page 2, and tapObject insists on a visible target, so the page is turned first.
-// The outcome is set before the tap that asks for the video.
 TEST_F(FeedbackTest, AnItemUnlockedByAWatchedVideoIsPutOn) {
-    startWithAds();
-    tapObject("Titlepanel1Dress");
-    tapObject("Headinpage2");
-    ads->setNextOutcome(AdOutcome::Complete);
-    tapObject("HeadLock41");
+    askForHead41(AdOutcome::Complete);
     watchToTheEnd();
     EXPECT_EQ(readFlag(FlagStore::Head, 41), 1);
     EXPECT_EQ(sprite("head"), "head/41");
@@ -141,38 +162,45 @@
 // Same path as the completed video, with only the outcome changed: the flag stays 0 and the head
 // worn from the start stays on.
 TEST_F(FeedbackTest, ASkippedVideoSaysWhyNothingWasUnlocked) {
-    startWithAds();
-    tapObject("Titlepanel1Dress");
-    tapObject("Headinpage2");
-    ads->setNextOutcome(AdOutcome::Skip);
-    tapObject("HeadLock41");
-    watchToTheEnd();
-    EXPECT_EQ(readFlag(FlagStore::Head, 41), 0);
-    EXPECT_EQ(sprite("head"), "head/1");
+    askForHead41(AdOutcome::Skip);
+    watchToTheEnd();
+    expectHead41NotGiven();
     EXPECT_EQ(message(), Ads::kSkippedText);
 }
 
 TEST_F(FeedbackTest, ClosingTheWaitingPanelBeforeTheVideoPlaysNoVideo) {
-    startWithAds();
-    tapObject("Titlepanel1Dress");
-    tapObject("Headinpage2");
-    ads->setNextOutcome(AdOutcome::Complete);
-    tapObject("HeadLock41");
+    askForHead41(AdOutcome::Complete);
     tapObject("loadingclose");
-    // 480 frames are the 8 seconds that watchToTheEnd allows a video. Checking inside the loop
-    // catches one that shows only briefly, and the time scale shows that the game was not left
-    // paused.
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        tw->frames(1);
-        ASSERT_FALSE(ads->showing()) << "frame " << frame;
-        ASSERT_EQ(tw->world->timeScale(), 1) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(watchForNoVideo());
     EXPECT_FALSE(active("loadingpanel"));
-    EXPECT_EQ(readFlag(FlagStore::Head, 41), 0);
+    expectHead41NotGiven();
     // A new request plays as usual.
     tapObject("HeadLock41");
     watchToTheEnd();
     EXPECT_EQ(readFlag(FlagStore::Head, 41), 1);
+    EXPECT_EQ(sprite("head"), "head/41");
+}
+
+// The overlay closes after its countdown, as for a completed video, but the service does not say
+// that the video was watched.
+TEST_F(FeedbackTest, AVideoWithAnUnknownResultUnlocksNothing) {
+    askForHead41(AdOutcome::Unknown);
+    watchToTheEnd();
+    expectHead41NotGiven();
+}
+
+TEST_F(FeedbackTest, AVideoThatFailsToLoadUnlocksNothing) {
+    askForHead41(AdOutcome::FailLoad);
+    ASSERT_NO_FATAL_FAILURE(watchForNoVideo());
+    expectHead41NotGiven();
+}
+
+// The service reports the start and then the failure, so only the state afterwards is checked.
+TEST_F(FeedbackTest, AVideoThatFailsToShowUnlocksNothing) {
+    askForHead41(AdOutcome::FailShow);
+    tw->wait(8);
+    EXPECT_FALSE(ads->showing());
+    expectHead41NotGiven();
 }
 
 TEST_F(FeedbackTest, FreeGivesOneLockedItemPutOnAndNamesItsCategory) {
@@ -227,6 +255,27 @@
     }
 }
 
+TEST_F(FeedbackTest, FreeWithoutAWatchedVideoGivesNothing) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "waiting panel closed" : "video skipped");
+        startWithAds();
+        const std::set<std::string> before = unlocked();
+        const std::string head = sprite("head"), body = sprite("body");
+        // Complete for the closed panel: if its video played after all, it would give an item.
+        ads->setNextOutcome(closed ? AdOutcome::Complete : AdOutcome::Skip);
+        tapObject("Titlepanel1Free");
+        if (closed) {
+            tapObject("loadingclose");
+            ASSERT_NO_FATAL_FAILURE(watchForNoVideo());
+        } else {
+            watchToTheEnd();
+        }
+        EXPECT_EQ(unlocked(), before);
+        EXPECT_EQ(sprite("head"), head);
+        EXPECT_EQ(sprite("body"), body);
+    }
+}
+
 TEST_F(FeedbackTest, FreeWithEverythingUnlockedSaysSoAndChangesNothing) {
     // The flags are written under the store's own keys, stem plus flag number, before any world
     // runs on it, so the screen starts with every lock already open.
